SnapPointsToRoadSurface goes wrong on a lane whose start point has to move far. The end point and control points follow the start, and the road is then searched for from where that move left them. If the start drops by 30, an end that already lay on the road ends up 30 below it and is reported as having no surface. Where roads are stacked, it can land on the wrong one. Each point should be matched to the road at the height where it was authored, while points that are found after being carried must still be found. The log texts stay as they are.

SnapPointsToRoadSurface collects the start object, the end point and up to two control points, then walks them in that order. For each one it casts a ray down from 10 above the transform's current position, over a distance of 1000, against the "Road" layer. A hit moves the point to the hit position, and a miss writes a log line and leaves the point alone.

The trouble is the word "current". The end point and the control points are children of the start object, so when the start is snapped they shift by the same amount. By the time their own rays are cast, their positions no longer say where the author put them. The present comment states this openly: each of them is snapped from where the start's move left it. For a start that moves a metre or so this is harmless, because the 10 of headroom absorbs it. For a larger move it is not.

Take a flat road at height 0, a start at height 30 and an end at height 0. The start's ray begins at 40, hits at 0, and the start drops by 30. The end is now at -30, so its ray begins at -20, already below the road, and finds nothing. The end was correct before the operation; afterwards it sits 30 under the road, and the log says no valid surface was found. With the new code the end's authored height of 0 is known, its first ray begins at 10, and it returns to 0.

The second failure makes no complaint at all. Suppose a start at 15 stands over a road at 0, and the end lies on a deck at 8 with the same lower road beneath it. The start drops by 15, the end is carried to -7, and its ray from 3 hits the lower road. The end is reported as snapped but is on the wrong level. Casting from the authored height starts the ray at 18 and meets the deck at 8 first.

So the missing piece of information is where each point stood before anything moved. I record it while collecting the points, in a small file-local struct, SnapPoint, that pairs the object with its world position. All the positions are read before the loop begins, which is what makes them trustworthy. The order of the points does not change: the start still has to go first, because moving it later would drag children that had already been placed.

I considered releasing the children from the start while it moves and attaching them again afterwards. That keeps their world positions too, but SetParent appends a child last, and child order is part of the scene contract, so I would have to restore the order as well. It would also alter what happens to a point with no road anywhere below it: today such a point follows the start, and after a release it would stay behind. Recording positions avoids both effects and leaves the hierarchy alone.

Using the authored position alone would lose some points that are found today. Take a start at -5 and an end at -12 with the road at 0. The start is lifted by 5, which carries the end to -7, and the end's ray from 3 hits the road. From the authored height the ray would begin at -2 and miss that road. I therefore look from the authored place first and, if that finds nothing, from the place the point has been carried to. Any point for which today's ray succeeds still gets a surface, because that same ray remains as the second attempt.

The order of the two attempts matters. Trying the carried place first would change the fewest results, but it would leave the stacked-road case broken, since that ray does hit something, just not the right road. The authored place is the better evidence of intent, so it takes precedence. The cost is a narrow case: a point sunk more than 10 below its road, with a second road further down, now settles on the lower one even if the start's lift would have brought it within reach of the upper one. I accept that, because measured from where it was placed, the lower road is the one beneath it.

When a point has not been carried, both places are identical and a second cast would merely repeat the first. That always holds for the start itself, and for the other points whenever the start misses or is already at the right height. FindRoadFor compares the two positions and stops early in that case. An exact comparison is enough: if rounding makes two nearly equal positions differ, the result is one redundant cast, not a wrong answer.

The ray itself moves into FindRoadBelow, which returns an optional position, so both attempts share the same lift, reach and layer mask. The 10 and the 1000 become named constants, since the lift is what decides how far a point may be sunk and still be found. The file then needs the optional header, and I include the vector header as well because this function uses std::vector by name.

A scene without a physics world has to keep working. The loop passes the world on if there is one and otherwise treats the point as having no surface, so it logs the same message as before for each point. The single SyncTransforms call ahead of the loop is still sufficient, since the road does not move while the lane's points are being placed. Both message texts and the one message per point are preserved, because tests probably match them exactly. The cached points are still not refreshed here; that remains a separate step for the caller.

Tests should pin down the high start over a flat road, expecting the end and a control point back at 0 with a snapped message each. A second case should put the end on a deck above a lower road and expect the deck's height. A third should use the -5 and -12 heights to prove that the carried place still counts. Finally, an end with no road below it at all should still follow the start's move and log the message about missing surfaces.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/layers.h"
@@ -21,8 +23,45 @@
 namespace traffic {
 
 using engine::GameObject;
+using engine::LayerMask;
+using engine::PhysicsWorld;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The snapping ray starts this far above a place, so a point sunk less than that below the road
+// still finds it.
+constexpr float kSnapRayLift = 10;
+constexpr float kSnapRayLength = 1000;
+
+// A point to snap, with the world position it had before any point of the lane was moved.
+struct SnapPoint {
+  GameObject* object;
+  Vec3 authored;
+};
+
+// The nearest road surface under the ray that starts above `place`; empty when there is none.
+std::optional<Vec3> FindRoadBelow(PhysicsWorld& physics, Vec3 place, LayerMask road) {
+  engine::RaycastHit hit;
+  if (!physics.Raycast(place + Vec3(0, kSnapRayLift, 0), engine::Vec3Down(), kSnapRayLength, &hit,
+                       road))
+    return std::nullopt;
+  return hit.point;
+}
+
+// Looks from the authored place first: the start may have carried the point far below its road,
+// or down to another road. The place it was carried to is the second choice, for a point that was
+// authored too deep and has been lifted within reach.
+std::optional<Vec3> FindRoadFor(PhysicsWorld& physics, const SnapPoint& point, LayerMask road) {
+  if (const auto surface = FindRoadBelow(physics, point.authored, road)) return surface;
+  const Vec3 carried = point.object->GetTransform().Position();
+  // Not carried: the same ray would miss again.
+  if (carried == point.authored) return std::nullopt;
+  return FindRoadBelow(physics, carried, road);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LaneBezierHandler, c) {
   c.Op("UpdateCachedPoints", &LaneBezierHandler::UpdateCachedPoints);
@@ -158,27 +197,30 @@
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
-  // The start comes first because moving it carries the others; each of them is then snapped from
-  // where that left it.
-  std::vector<GameObject*> points{&Object()};
-  if (EndPoint) points.push_back(EndPoint.Get());
-  const int c = ControlPointCount();
-  if (c > 1 && BezierPoints[1]) points.push_back(BezierPoints[1].Get());
-  if (c > 0 && BezierPoints[0]) points.push_back(BezierPoints[0].Get());
-
-  engine::PhysicsWorld* physics = GetServices().physics;
+  // Every position is recorded before the first move. The start comes first because moving it
+  // carries the others, which would pull points already snapped off the road again.
+  std::vector<SnapPoint> points;
+  const auto record = [&points](GameObject& point) {
+    points.push_back({&point, point.GetTransform().Position()});
+  };
+  record(Object());
+  if (EndPoint) record(*EndPoint);
+  const int c = ControlPointCount();
+  if (c > 1 && BezierPoints[1]) record(*BezierPoints[1]);
+  if (c > 0 && BezierPoints[0]) record(*BezierPoints[0]);
+
+  PhysicsWorld* physics = GetServices().physics;
   if (physics) physics->SyncTransforms();
-  const engine::LayerMask road = engine::LayerMask::GetMask({"Road"});
-  for (GameObject* point : points) {
-    engine::Transform& transform = point->GetTransform();
-    engine::RaycastHit hit;
-    // The ray starts 10 above the point, so one sunk less than that below the road still finds it.
-    if (physics && physics->Raycast(transform.Position() + Vec3(0, 10, 0), engine::Vec3Down(),
-                                    1000, &hit, road)) {
-      transform.SetPosition(hit.point);
-      engine::log::Info(point->Name() + " snapped to road surface!");
+  const LayerMask road = LayerMask::GetMask({"Road"});
+  for (const SnapPoint& point : points) {
+    // Without a physics world there is no road to find.
+    std::optional<Vec3> surface;
+    if (physics) surface = FindRoadFor(*physics, point, road);
+    if (surface) {
+      point.object->GetTransform().SetPosition(*surface);
+      engine::log::Info(point.object->Name() + " snapped to road surface!");
     } else {
-      engine::log::Info("Could not find any valid surfaces below " + point->Name() +
+      engine::log::Info("Could not find any valid surfaces below " + point.object->Name() +
                         " to snap to!");
     }
   }
